For a crystal that lies far from the origin compared with its own size, `MeasureCrystal` loses precision. The volume is summed from central distances much larger than the crystal, so large contributions nearly cancel and rounding in the face areas is magnified. Faces cut from their planes suffer in the same way. Such a crystal should get its volume, sphericity, areas and widths about as precisely as its distance from the origin allows. Reported distances, vanishing distances and the set of listed edges must stay as they are, and crystals around the origin must keep their present figures.

The volume in `MeasureCrystal` is a sum of pyramids with their apex at the origin: each surface face adds `plane.distance * face.area` to `threeVolumes`. That is correct for any closed surface, wherever the origin lies. It is only well conditioned, though, when the distances are about as large as the crystal. For a crystal far away, the distances on its near and far sides are large numbers of opposite sign, and the volume is the small remainder.

Take a unit cube between x = 10000 and x = 10001, with y and z from -0.5 to 0.5. Its six areas are 1. The two x faces have the distances 10001 and -10000, and the other four have 0.5. The present sum is 10001 - 10000 + 2 = 3, so the volume is 1, as it should be. If the area of the face at 10001 is wrong by 1e-12, however, the sum moves by about 1e-8 and the volume by about 3.3e-9.

An area error of that order is realistic, because neighbouring doubles near 10000 are about 1.8e-12 apart and the polygon's corners are computed at such coordinates. In general the areas lose precision in proportion to the ratio of reach to size, and the multiplication by central distances brings in that ratio a second time. This second loss is avoidable, since it comes only from where the apex was put.

The path through `CutFaces` is worse off. It receives `scale`, the farthest corner from the origin, as `reach`, and `CutOutline` starts each face from a square with `half = 4 * (reach + std::fabs(face.distance))`. For the cube's face at x = 10001 that is about 80008, to cut out a square of side 1. The area collected in `twice` is probably a sum of cross products of corner vectors taken from the origin, so there the cancellation already happens within a single face.

The remedy is to compute these figures about a point in the crystal. A volume, an area and a width do not change when everything is moved, so I can subtract the middle of the crystal from the corners and count each plane's distance from that middle. For the cube the middle is (10000.5, 0, 0) and all six distances become 0.5. The sum is again 3, but the same 1e-12 area error now moves the volume by only about 1.7e-13.

I do not want to move every crystal. For one that surrounds the origin or lies close to it, the present arithmetic is sound, and moving it would alter last digits without any gain. `PlaceOf` therefore takes the middle of the corners' box only when that middle is farther from the origin than the box's diagonal, and the origin otherwise. The corner search decides its tolerances by the same rule, so the construction and the measuring agree on what far away means.

For a cube from -0.5 to 0.5 in all directions, the box's centre is the origin, so `place.middle` is (0, 0, 0). Subtracting zero leaves each distance and corner at its value, `place.size` equals `place.reach`, and both equal the old `scale`. The products and their order in the sum stay the same, so the figures do not change. That matters because the commands, the Python object and the workbench all go through this function.

Not everything may be moved. `face.distance` is a central distance that users recognise from their description, so it still comes from `exact`. The vanishing distances are central distances as well, and for a form the faces share one distance from the origin, which has no simple counterpart about another point. Both calls keep `exact` and get `place.reach`, which is the same number as `scale` was.

In `PlanesAbout` the subtraction runs in `long double` and is rounded once at the end. This does not make the result exact: the unit normals are themselves rounded doubles, so a moved distance still carries an error proportional to how far away the crystal lies. That part is inherent in the input. What disappears is its multiplication by a large central distance afterwards.

I considered fitting the corners a second time against the moved planes instead of subtracting the middle from the fitted ones. It would gain little, because the moved distances carry an error of the same order as the rounded corners do. It would also run the check of corners against planes again with much smaller distances, and could refuse crystals that are accepted today. Subtracting in `CornersAbout` keeps that decision where it is. The edge lengths in `edges` are left alone as well, since they are already computed at that point.

`CutFaces` needs two different lengths, which is why it takes the whole `Place`. The starting square only has to cover the crystal, so with the moved planes `place.size` is right: for the cube it is about 0.866, and `half` falls from about 80008 to about 5.5. The square still covers the polygon with ample room, because every corner lies within `place.size` of the middle.

The threshold `shortest` keeps following the reach. It would be tempting to tie it to the size too, but the description's distances are 32-bit numbers, and their rounding grows with the distance from the origin. Planes meant to meet in one point may then be apart by much more than a tiny fraction of the crystal, and a smaller threshold would list the gaps as edges. For the cube it stays at about 0.038, so the choice of which sides count as edges follows the same limit as before.

The widths take the spread of the points along each cell edge direction, and a spread does not depend on the origin. They can use the moved corners directly. The search for the lowest and highest value is exactly what the box in `PlaceOf` needs along the coordinate axes, so `Extent` serves both, and it gives 0 and 0 for no points, as the present loop does.

A test should build a crystal around the origin and the same one moved by a large vector, with distances that 32-bit numbers hold exactly, and compare volume, sphericity, areas and widths at a tolerance that follows the ratio of reach to size. An oblique cell is the better choice, because an axis-aligned cube may hide the loss by having exact corners. A second case should have a segment on more than two faces, so that `CutFaces` runs. Both should also check that `distance` and `vanishesAt` remain central distances.

@@ -110,6 +110,87 @@
     return corners;
 }
 
+// The corners in use, as points.
+std::vector<Vec3> UsedCorners(const Corners& corners)
+{
+    std::vector<Vec3> points;
+    for (std::size_t v = 1; v < corners.at.size(); ++v)
+        if (corners.used[v])
+            points.push_back(corners.at[v]);
+    return points;
+}
+
+// The lowest and the highest value of the points along a direction; 0 and 0
+// without points.
+std::pair<double, double> Extent(const std::vector<Vec3>& points, const Vec3& direction)
+{
+    if (points.empty())
+        return {0.0, 0.0};
+    double low = Dot(direction, points.front()), high = low;
+    for (const Vec3& p : points) {
+        const double along = Dot(direction, p);
+        low = std::min(low, along);
+        high = std::max(high, along);
+    }
+    return {low, high};
+}
+
+double FarthestFrom(const Vec3& point, const std::vector<Vec3>& points)
+{
+    double farthest = 0;
+    for (const Vec3& p : points)
+        farthest = std::max(farthest, Length(Sub(p, point)));
+    return farthest;
+}
+
+// Where the crystal lies and how large it is. Volume, areas and widths do not
+// depend on the origin, but computed from one far outside the crystal they are
+// small differences of large numbers: they are computed about middle instead.
+struct Place {
+    // The middle of the corners' box, or the origin when that lies within the
+    // box's diagonal of it (the rule of model/corner_search.h).
+    Vec3 middle{0, 0, 0};
+    double size = 0;    // the largest distance of a corner from middle
+    double reach = 0;   // the largest distance of a corner from the origin
+};
+
+Place PlaceOf(const std::vector<Vec3>& points)
+{
+    const Mat33 axes = IdentityMatrix();
+    Vec3 centre{0, 0, 0}, diagonal{0, 0, 0};
+    for (int q = 0; q < 3; ++q) {
+        const auto [low, high] = Extent(points, axes[q]);
+        centre[q] = (low + high) / 2;
+        diagonal[q] = high - low;
+    }
+    Place place;
+    if (Length(centre) > Length(diagonal))
+        place.middle = centre;
+    place.size = FarthestFrom(place.middle, points);
+    place.reach = FarthestFrom(Vec3{0, 0, 0}, points);
+    return place;
+}
+
+// The same planes with their distances counted from the point.
+ExactPlanes PlanesAbout(ExactPlanes planes, const Vec3& point)
+{
+    for (ExactFace& face : planes.faces) {
+        long double distance = face.distance;
+        for (int q = 0; q < 3; ++q)
+            distance -= (long double)face.normal[q] * point[q];
+        face.distance = double(distance);
+    }
+    return planes;
+}
+
+// The same corners with their coordinates counted from the point.
+Corners CornersAbout(Corners corners, const Vec3& point)
+{
+    for (Vec3& p : corners.at)
+        p = Sub(p, point);
+    return corners;
+}
+
 // The faces whose polygons hold each outline segment, by its two corners.
 using SegmentFaces = std::map<std::pair<int, int>, std::vector<int>>;
 
@@ -196,14 +277,15 @@
     std::vector<int> across;   // across[k]: the face beyond the side from corner k to k + 1, 0 none
 };
 
-Outline CutOutline(const ExactPlanes& exact, int i, const std::vector<bool>& bounding, double reach)
+// The planes' distances count from a point that no corner is farther from than size.
+Outline CutOutline(const ExactPlanes& exact, int i, const std::vector<bool>& bounding, double size)
 {
     const ExactFace& face = exact.faces[static_cast<std::size_t>(i)];
     const Vec3 n = face.normal;
     const Vec3 helper = std::fabs(n[0]) < 0.6 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
     const Vec3 u = Normalized(Cross(helper, n)), v = Cross(n, u);
     const Vec3 foot = Scaled(n, face.distance);
-    const double half = 4 * (reach + std::fabs(face.distance));
+    const double half = 4 * (size + std::fabs(face.distance));
     Outline outline;
     for (const auto& [a, b] : {std::pair{1.0, 1.0}, {-1.0, 1.0}, {-1.0, -1.0}, {1.0, -1.0}}) {
         outline.corners.push_back(Add(foot, Add(Scaled(u, a * half), Scaled(v, b * half))));
@@ -240,17 +322,20 @@
     std::vector<Vec3> corners;
 };
 
-CutSurface CutFaces(const ExactPlanes& exact, const std::vector<bool>& surface, double reach)
+// The planes' distances, and so the corners given back, count from place.middle.
+CutSurface CutFaces(const ExactPlanes& exact, const std::vector<bool>& surface, const Place& place)
 {
     CutSurface cut;
     cut.area.assign(exact.faces.size(), 0.0);
     std::map<std::pair<int, int>, double> lengths;
-    // Sides shorter than this are where more planes meet within rounding.
-    const double shortest = double(CornerTolerance) * reach;
+    // Sides shorter than this are where more planes meet within rounding. The
+    // description's distances are 32-bit numbers counted from the origin, so
+    // their rounding follows the crystal's reach, not its size.
+    const double shortest = double(CornerTolerance) * place.reach;
     for (int i = 1; i < static_cast<int>(exact.faces.size()); ++i) {
         if (!surface[static_cast<std::size_t>(i)])
             continue;
-        const Outline outline = CutOutline(exact, i, surface, reach);
+        const Outline outline = CutOutline(exact, i, surface, place.size);
         Vec3 twice{0, 0, 0};
         const std::size_t count = outline.corners.size();
         for (std::size_t k = 0; k < count; ++k) {
@@ -379,15 +464,16 @@
     CrystalMeasures& m = result.measures;
     m.faceCount = model.faceCount;
     m.vertexCount = model.vertexCount;
-    double scale = 0;
-    for (std::size_t v = 1; v < corners.at.size(); ++v)
-        if (corners.used[v])
-            scale = std::max(scale, Length(corners.at[v]));
+    // Volume, areas and widths are computed about the crystal's place; the
+    // distances reported stay those from the origin.
+    const Place place = PlaceOf(UsedCorners(corners));
+    const ExactPlanes localPlanes = PlanesAbout(exact, place.middle);
+    const Corners localCorners = CornersAbout(corners, place.middle);
     // Where the corner lists leave it open which faces meet where, the faces
     // are cut from their planes.
     std::optional<CutSurface> cut;
     if (crowded)
-        cut = CutFaces(exact, surface, scale);
+        cut = CutFaces(localPlanes, surface, place);
 
     double threeVolumes = 0;
     for (int i = 1; i <= model.faceCount; ++i) {
@@ -403,13 +489,14 @@
         face.angles = AnglesOfFace(model, i);
         face.samePlaneAs = earlierOnPlane[static_cast<std::size_t>(i)];
         const int moved[] = {i};
-        face.vanishesAt = VanishingDistance(exact, moved, scale);
+        face.vanishesAt = VanishingDistance(exact, moved, place.reach);
         m.presentCount += face.present ? 1 : 0;
         if (surface[static_cast<std::size_t>(i)]) {
-            face.area = cut ? cut->area[static_cast<std::size_t>(i)] : PolygonArea(i, model, exact, corners, segments);
+            face.area = cut ? cut->area[static_cast<std::size_t>(i)]
+                            : PolygonArea(i, model, localPlanes, localCorners, segments);
             m.surfaceArea += face.area;
-            // The pyramid on the face with its apex at the origin.
-            threeVolumes += plane.distance * face.area;
+            // The pyramid on the face with its apex at place.middle.
+            threeVolumes += localPlanes.faces[static_cast<std::size_t>(i)].distance * face.area;
         } else if (face.samePlaneAs != 0) {
             face.area = m.faces[static_cast<std::size_t>(face.samePlaneAs - 1)].area;
         }
@@ -418,29 +505,19 @@
     m.volume = threeVolumes / 3;
     m.sphericity = m.surfaceArea > 0 ? std::cbrt(std::numbers::pi) * std::pow(6 * m.volume, 2.0 / 3.0) / m.surfaceArea : 0;
 
-    std::vector<Vec3> points;
-    for (std::size_t v = 1; v < corners.at.size(); ++v)
-        if (corners.used[v])
-            points.push_back(corners.at[v]);
+    std::vector<Vec3> points = UsedCorners(localCorners);
     if (cut) {
         points = std::move(cut->corners);
         edges = std::move(cut->edges);
     }
     for (int e = 0; e < 3; ++e) {
-        double low = 0, high = 0;
-        bool first = true;
-        for (const Vec3& p : points) {
-            const double along = Dot(exact.edgeDirections[e], p);
-            low = first ? along : std::min(low, along);
-            high = first ? along : std::max(high, along);
-            first = false;
-        }
+        const auto [low, high] = Extent(points, exact.edgeDirections[e]);
         m.widths[e] = high - low;
     }
     m.edges = std::move(edges);
     // A grouping made for another crystal is not used.
     const bool fits = forms.formOf.size() == static_cast<std::size_t>(model.faceCount) + 1;
-    MeasureForms(fits ? forms : FormsByDistanceAndColour(model), exact, scale, m);
+    MeasureForms(fits ? forms : FormsByDistanceAndColour(model), exact, place.reach, m);
     return result;
 }
 
